Autolevels always finds black and white levels for red, green and blue separately. That removes a colour cast, but it also shifts the colours of pictures whose tint is intended, such as a sunset, and neutral greys in them come out coloured.

Add a further choice, "Linked", to the Mode list. It should stretch the three channels between one common pair of levels, so that greys stay grey. Threshold should be editable there and mean the share of pixels that may be cut at each end. The node's help should explain the choice. Default and Custom must give the results they give today.

The scan in rgbMinAndMax fills one Histogram per worker, sums them, and turns the sum into levels through discardCount and levelsOf. Each channel has its own bins, so each channel gets its own low and high level. Neither of the two modes in autolevelsModes, Default and Custom, changes that. As paramChanged shows, they differ only in whether the threshold is held at DEFAULT_THRESHOLD or can be edited.

Separate levels are right for removing a cast, because they pull each channel to the full range. They are wrong when the tint belongs to the picture. Three different pairs of levels mean three different offsets and gains, so a pixel with equal channels generally leaves with unequal ones. No threshold setting prevents this, because the threshold only moves the three pairs and does not tie them together.

Take a 1000 x 800 image in which half the pixels are (60, 40, 20) and the other half (220, 200, 120), at the default threshold. The discard count is 400, far below the 400000 pixels in each half. Today the levels are 60 to 220 for red, 40 to 200 for green and 20 to 120 for blue. The first colour therefore becomes black and the second becomes white, and the warm tone is gone.

With a common pair, the low level comes from the darkest channel of each pixel and the high level from the brightest. The darkest channels are 20 and 120, and the brightest are 60 and 220, so all three channels get 20 and 220. Assuming the stretch is plainly linear between the levels, which I still have to check in the helper it calls, the first colour becomes about (51, 25.5, 0) before rounding and the second about (255, 229.5, 127.5). Both remain warm, and the range is still used in full.

A grey of 100 run through the same levels shows the difference more directly. Today red gives 40/160 of the range, green 60/160 and blue 80/100, which is roughly 64, 96 and 204, a strong blue. With the common pair every channel gives 80/200 of the range, which is 102. Whatever rounding the stretch applies, equal inputs with equal levels must give equal outputs, so a grey cannot pick up a colour.

The cheapest way to link the channels would be to keep levelsOf and take the smallest of its three lows and the largest of its three highs. I decide against it because of what the threshold would then mean. Each channel could have almost the full discard count of pixels below the common low level, and these need not be the same pixels, so almost three times the intended share could lose detail. Counting each pixel once by its darkest channel avoids this. Fewer than the discard count of pixels then have any channel strictly below the low level, and the same holds for the brightest channel and the high level.

A histogram of weighted brightness is the other obvious candidate. It also gives one pair, but a saturated blue has low brightness while its blue channel is near the top, so the chosen high level could cut that channel hard. The darkest and brightest channels describe what the stretch actually clips, so they are the better measure here.

These counts cannot be recovered from the three summed histograms, because those no longer record which values belonged to the same pixel. The scan itself has to count differently in the new mode. I put the two bin arrays into a small struct, ExtremeBins, which has one function to count a colour and one to add another worker's bins. The row function picks its counting path once per row, so the loop over the pixels for Default and Custom stays as it is. Only the bins that the chosen mode needs get elements.

Parallel scanning stays safe for the same reason as now: each worker writes only its own bins, and addition does not depend on the order of the rows. I read m_mode once before the scan and keep the answer in a local constant, so that the allocation, the row function and the summing cannot disagree about which bins are in use. Cancellation is tested before any summing, so a cancelled scan leaves by the same path in every mode.

The new item needs an id. NodeAutolevels::Mode declares Default as 0 and Custom as 1 in the header, and I want this change to stay within the implementation, so I define LinkedMode as 2 beside the item table. The list parameter stores the id of the chosen item, so 2 has to stay fixed from then on, and the comment says so. Existing projects hold 0 or 1 and keep their meaning. The hard-coded item count of 2 also has to change. I derive it from the table, so that the table and the count cannot drift apart.

The threshold editor needs no new logic. paramChanged resets the threshold and disables the editor only when m_mode is Default, and every other mode already enables it. The linked mode therefore behaves like Custom in this respect, and switching between the two keeps the typed value. The comments there mention only Custom, so I extend them to cover both modes.

The edge cases follow the existing rules. A discard count of 0 makes both searches stop at their first bin, which gives 0 and 255, as the separate levels do for a small image. A zero width skips the scan and also has a discard count of 0, so the empty bins give the same pair. If a search finds no level, upperValue returns -1, and I map that to 0 for the low level and 255 for the high level, the fallback that levelsOf documents. Without input the function probably returns its marker levels before reaching any of this, so that case should not change.

The result is still an ordinary Levels value, with the same pair written to all three channels. That matters because the levels feed both m_levels and the m_stretched table, and getSample3 and getSpan3 must agree. Neither path needs to know about the mode. For the help I append a separately translated sentence instead of rewriting the present paragraph, because changing that source string would orphan any translation of it.

A test should select mode 2 on a node fed with the two-colour image and expect 20 and 220 in all three channels, then select mode 1 and expect the three separate pairs. It should check that a grey input stays grey through both getSample3 and getSpan3, and that one worker and several give identical levels. A further case could place dark red, dark green and dark blue values in different pixels, each just under the discard count, because that distinguishes counting by pixel from merging the three separate results. The threshold should also survive a switch from Custom to Linked and return to DEFAULT_THRESHOLD on a switch to Default.

@@ -2,7 +2,9 @@
  * Sets per-channel black and white levels from a histogram of the whole image and stretches each
  * pixel's channels between them. onFilterStart takes the size of the graph's original image and
  * calls rgbMinAndMax. That function scans rows in parallel into one histogram per worker, sums
- * them, and turns the sum into levels through discardCount and levelsOf. The levels are stored in
+ * them, and turns the sum into levels through discardCount and levelsOf. In the linked mode it
+ * counts the darkest and the brightest channel of each pixel instead, and linkedLevels turns those
+ * counts into one pair of levels that all three channels share. The levels are stored in
  * m_levels and baked into the m_stretched byte table. getSample3 stretches single pixels through
  * stretch, while getSpan3 maps whole spans through the table, so the two paths must agree.
  */
@@ -28,8 +30,10 @@
 #include <QImage>
 #include <QPoint>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace KelVyxNodes {
 
@@ -41,11 +45,58 @@
 
 namespace {
 
-// Ids paired with the names the "mode" list shows; the ListParameter is told there are 2 items.
+// Id of the "mode" item that gives the three channels one common pair of levels. It follows the
+// ids of NodeAutolevels::Mode. The list parameter stores ids, so this one must stay as it is.
+constexpr int LinkedMode = 2;
+
+// Ids paired with the names the "mode" list shows.
 const ListItem autolevelsModes[] = {
     {NodeAutolevels::Default, QStringLiteral("Default")},
     {NodeAutolevels::Custom, QStringLiteral("Custom")},
+    {LinkedMode, QStringLiteral("Linked")},
 };
+constexpr int autolevelsModeCount = int(sizeof(autolevelsModes) / sizeof(autolevelsModes[0]));
+
+// Pixels counted by the value of their darkest and of their brightest channel. Each pixel counts
+// once in either array, so a discard count taken from them is a number of pixels, whichever
+// channel is cut.
+struct ExtremeBins
+{
+    int darkest[256] = {};
+    int brightest[256] = {};
+
+    void count(unsigned int rgb)
+    {
+        const unsigned int red = (rgb >> 16) & 0xFFu;
+        const unsigned int green = (rgb >> 8) & 0xFFu;
+        const unsigned int blue = rgb & 0xFFu;
+        ++darkest[std::min({red, green, blue})];
+        ++brightest[std::max({red, green, blue})];
+    }
+
+    void add(ExtremeBins const& other)
+    {
+        for (int level = 0; level < 256; ++level) {
+            darkest[level] += other.darkest[level];
+            brightest[level] += other.brightest[level];
+        }
+    }
+};
+
+// One pair of levels for all channels, with the fallbacks of levelsOf: 0 and 255 where a search
+// finds no level. Example: pixels (60, 40, 20) and (220, 200, 120) in equal numbers give 20 and
+// 220.
+NodeAutolevels::Levels linkedLevels(ExtremeBins const& bins, int count)
+{
+    const int low = upperValue(bins.darkest, 256, count, false);
+    const int high = upperValue(bins.brightest, 256, count, true);
+    NodeAutolevels::Levels levels;
+    for (int channel = 0; channel < 3; ++channel) {
+        levels.low[channel] = static_cast<unsigned char>(low < 0 ? 0 : low);
+        levels.high[channel] = static_cast<unsigned char>(high < 0 ? 255 : high);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -76,7 +127,7 @@
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("mode", tr("Mode:"), c, &m_mode, autolevelsModes, 2, Default, 5),
+        new ListParameter("mode", tr("Mode:"), c, &m_mode, autolevelsModes, autolevelsModeCount, Default, 5),
         m_thresholdParam = new NumGroupParameter<float>("Threshold Factor", tr("Threshold:"), c, &m_threshold, 1, 0.01f, 5.0f, DEFAULT_THRESHOLD, true, 5),
     }});
     // Starts disabled to match the initial Default mode.
@@ -85,7 +136,12 @@
         tr(QT_TRANSLATE_NOOP("QObject", "Autolevels")),
         tr("The node enhances midtones by means of adjusting image dynamic range. Node operation is "
            "similar to that of <b>AutoContrast</b>, however <b>AutoLevels</b> discards certain "
-           "shadow and highlight levels according to <b>Threshold</b> specified."));
+           "shadow and highlight levels according to <b>Threshold</b> specified.")
+            // A string of its own, so that translations of the paragraph above stay valid.
+            + QLatin1Char(' ')
+            + tr("In the <b>Linked</b> mode all three channels share one pair of levels, taken from "
+                 "the darkest and the brightest channel of each pixel, so neutral greys stay "
+                 "neutral."));
 
     c->paramCallbacks().append(ParameterCallback{&paramChangeCallback<NodeAutolevels>, this});
     // Applies the mode rule once, so the threshold and its editor match the stored mode before any
@@ -97,12 +153,13 @@
 
 void NodeAutolevels::paramChanged(Parameter* /*changed*/)
 {
-    // Switching back to Default also drops a threshold typed in Custom mode.
+    // Switching back to Default also drops a threshold typed in Custom or linked mode.
     if (m_mode == Default) {
         // Straight into the member: the parameter reads it, and no change is announced.
         m_threshold = DEFAULT_THRESHOLD;
         m_thresholdParam->setDisplayFlagZero(Parameter::DisplayEnabled);
     } else {
+        // Custom and linked mode both use the typed threshold; it survives a switch between them.
         m_thresholdParam->setDisplayFlagOne(Parameter::DisplayEnabled);
     }
 }
@@ -155,9 +212,19 @@
     // Rows in parallel, one histogram per worker, added up afterwards: counts do not depend on
     // the order, so the levels are those of a single scan.
     const int threads = m_graph ? m_graph->renderThreads() : 1;
-    std::vector<Histogram> parts(std::size_t(ParallelRows::workerCount(height, threads)));
+    const auto workers = std::size_t(ParallelRows::workerCount(height, threads));
+    // Read once, so that the scan and the sum below use the same bins. Only the bins of the mode
+    // in force get elements.
+    const bool linked = m_mode == LinkedMode;
+    std::vector<Histogram> parts(linked ? 0 : workers);
+    std::vector<ExtremeBins> extremes(linked ? workers : 0);
     auto scanRow = [&](int y, int worker) {
         RowSweepHint::Row sweep(y);
+        if (linked) {
+            ExtremeBins& bins = extremes[std::size_t(worker)];
+            visitRowColours(m_input, y, width, [&bins](unsigned int c) { bins.count(c); });
+            return;
+        }
         Histogram& part = parts[std::size_t(worker)];
         visitRowColours(m_input, y, width, [&part](unsigned int c) {
             ++part.red[(c >> 16) & 0xFFu];
@@ -172,6 +239,12 @@
         if (cancelled)
             *cancelled = true;
         return Levels();
+    }
+    if (linked) {
+        ExtremeBins sum;
+        for (ExtremeBins const& bins : extremes)
+            sum.add(bins);
+        return linkedLevels(sum, discardCount(m_threshold, width, height));
     }
     Histogram histogram;
     for (Histogram const& part : parts) {
